An objective passed to NloptRun::optimize ends the run by throwing, usually nlopt::forced_stop. Today that exception affects only the request it answered. If the method asks for another value before it returns, the objective is evaluated again, although the caller has already ended the run. Evaluations can be expensive, and a cancelled caller does not expect further calls. Once the objective has thrown, it should not be called again in that run. Any later request from the method should fail with the same exception, whether the method runs on the calling thread or on its own.

The header gives the objective one way to end a run, which is to throw nlopt::forced_stop. The present code passes that exception on to NLopt and then forgets it. From there it relies on the method asking for nothing more, and neither evaluation path enforces that.

On the direct path, callObjective casts its data pointer to the std::function and calls it with no other state. If the fifth call throws and the method asks for a sixth value, the sixth call reaches the objective just as the first did. On the relayed path, EvaluationRelay::evaluate rethrows with std::exchange(m_error, nullptr), which clears the stored exception as it delivers it. The next request again sets m_turn to Turn::Evaluation, and the serving thread runs m_objective once more.

How often a method asks again after a stop probably depends on the method. Some probably check the stop flag after each evaluation, while others may finish a group of samples first. I don't want to reason about that for each algorithm. NloptRun sits between NLopt and the objective for every evaluation, so it can give the guarantee itself, whatever the method does.

Take an objective that throws nlopt::forced_stop on its fifth call, and a method that asks for three more values before it returns. Under the present lines the objective is called eight times, and calls six to eight may even return ordinary values to a run that is meant to be over. Under the new lines it is called five times, and requests six to eight each receive the stored forced_stop. If the objective never throws, the stored exception stays null and every request is evaluated as it is now.

There is a second effect. If the fifth call throws one exception and the sixth throws a different one, NLopt is handed both today, and which one decides the reported failure is up to its wrapper. Repeating the first exception means NLopt only ever sees the reason that really ended the run. I rethrow rather than return a made-up value such as infinity, because a number would look like a measurement to the method and would have to change sign between minimising and maximising.

The ended state belongs to the run's objective rather than to either path, so I put the std::function and the exception that ended it together in a small class, RunObjective. Its evaluate refuses once the run has ended; otherwise it calls the function and records whatever escapes before letting it propagate. callObjective then only forwards to it, and the relay holds a reference to the same type. Keeping m_error in the relay and adding a separate flag for the direct path would also work, but the same rule would then be written twice and could drift apart.

For the relayed path I check the stored exception at the start of EvaluationRelay::evaluate, before m_x is set and before the turn changes. A refused request therefore never wakes the serving thread, and the method gets its exception at once on its own thread. The same check after the wait replaces the std::exchange and delivers the first exception. In serve the catch block no longer needs to copy anything, because RunObjective has already stored the exception by the time it arrives there. The block stays, since nothing may leave serve while the method is still waiting for its turn.

This is safe between the two threads without a new lock. The serving thread writes the exception while the method waits, then takes m_mutex and sets m_turn back to Turn::Method. The method reads the exception only while it holds that mutex, either after the wait or at the start of a later request. The relay serves one request at a time, so an evaluation cannot overlap a check. On the direct path everything happens on the calling thread.

The state must not outlive the run. RunObjective is a local of optimize, built from the objective parameter, so a second call with the same nlopt::opt starts with no stored exception and installs its own data pointer through setObjective. A run nested inside an evaluation likewise has its own object, so ending the inner run does not end the outer one unless the exception propagates out of the outer objective. An empty std::function still throws std::bad_function_call on its first call, and that exception is then stored like any other.

A test should count calls: an objective that throws on its nth call must have been called exactly n times when optimize has thrown. It needs one method for which drawsNothing is true and one for which it is false, because the two paths refuse in different places. The chosen methods should be ones that do ask again after a stop, which still has to be checked, otherwise the test would pass with the present code too. A second run on the same nlopt::opt with an objective that does not throw should then evaluate normally, which pins down that the ended state is per run.

@@ -25,27 +25,58 @@
     nlopt::LD_SLSQP,         nlopt::LD_CCSAQ,
 };
 
+/// The objective of one run, evaluated on the calling thread. The first exception it throws ends
+/// the run: a method may ask for more values before it returns, and each of those requests gets
+/// that same exception without another evaluation.
+class RunObjective {
+public:
+  explicit RunObjective(NloptRun::Objective objective) : m_objective(std::move(objective)) {}
+
+  /// The value at `x`, or what ended the run once it has ended.
+  double evaluate(const double* x, double* gradient) {
+    rethrowEnd();
+    try {
+      return m_objective(x, gradient);
+    } catch (...) {
+      m_end = std::current_exception();
+      throw;
+    }
+  }
+
+  /// Throws what ended the run; does nothing while the run goes on.
+  void rethrowEnd() const {
+    if (m_end)
+      std::rethrow_exception(m_end);
+  }
+
+private:
+  NloptRun::Objective m_objective;
+  std::exception_ptr m_end;
+};
+
 double callObjective(unsigned /*n*/, const double* x, double* gradient, void* data) {
-  return (*static_cast<const NloptRun::Objective*>(data))(x, gradient);
+  return static_cast<RunObjective*>(data)->evaluate(x, gradient);
 }
 
 /// Hands the evaluations a method asks for on its own thread to the thread that serves them,
 /// one at a time: the method waits while the value is computed.
 class EvaluationRelay {
 public:
-  explicit EvaluationRelay(const NloptRun::Objective& objective) : m_objective(objective) {}
+  explicit EvaluationRelay(RunObjective& objective) : m_objective(objective) {}
 
   /// On the method's thread: the value at `x` as the serving thread computed it (rethrowing
-  /// what the objective threw there, so that NLopt ends the run as it would have).
+  /// what the objective threw there, so that NLopt ends the run as it would have). Once the
+  /// objective has thrown, a request is refused here and does not reach the serving thread.
   double evaluate(const double* x, double* gradient) {
     std::unique_lock lock(m_mutex);
+    // Written by the serving thread before it gave the turn back under the mutex.
+    m_objective.rethrowEnd();
     m_x = x;
     m_gradient = gradient;
     m_turn = Turn::Evaluation;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_turn == Turn::Method; });
-    if (m_error)
-      std::rethrow_exception(std::exchange(m_error, nullptr));
+    m_objective.rethrowEnd();
     return m_value;
   }
 
@@ -65,15 +96,13 @@
         return;
       lock.unlock();
       double value = 0.0;
-      std::exception_ptr error;
       try {
-        value = m_objective(m_x, m_gradient);
+        value = m_objective.evaluate(m_x, m_gradient);
       } catch (...) {
-        error = std::current_exception();
+        // The objective keeps it; evaluate() throws it on the method's thread.
       }
       lock.lock();
       m_value = value;
-      m_error = error;
       m_turn = Turn::Method;
       m_changed.notify_all();
     }
@@ -82,14 +111,13 @@
 private:
   enum class Turn { Method, Evaluation, Finished };
 
-  const NloptRun::Objective& m_objective;
+  RunObjective& m_objective;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   Turn m_turn = Turn::Method;
   const double* m_x = nullptr;
   double* m_gradient = nullptr;
   double m_value = 0.0;
-  std::exception_ptr m_error;
 };
 
 double relayObjective(unsigned /*n*/, const double* x, double* gradient, void* data) {
@@ -114,11 +142,12 @@
 
 int NloptRun::optimize(nlopt::opt& opt, bool minimize, Objective objective, std::vector<double>& x, double& value,
                        unsigned long seed) {
+  RunObjective runObjective(std::move(objective));
   if (drawsNothing(opt.get_algorithm())) {
-    setObjective(opt, minimize, callObjective, &objective);
+    setObjective(opt, minimize, callObjective, &runObjective);
     return opt.optimize(x, value);
   }
-  EvaluationRelay relay(objective);
+  EvaluationRelay relay(runObjective);
   setObjective(opt, minimize, relayObjective, &relay);
   nlopt::result result = nlopt::FAILURE;
   std::exception_ptr failure;
